Several units have a symbol only in characters that an ordinary keyboard lacks: °, ′, ″, km², mi², µm, Å, µg and µs. Someone who types plain letters and digits has no symbol for these units in our list, although it exists to hold what people type. Please let them be named as deg, arcmin, arcsec, km2, mi2, um, ang, ug and usec, in any case, alongside the present symbols, which stay as they are. The build should also stop if a symbol with such characters is listed for a unit that has no plainly typed symbol.

The table pairs each symbol with the European name of its unit, and the header says these are the symbols and abbreviations people type. In nine places that does not hold for a person at an ordinary keyboard. The angle rows offer "°", "\u2032" and "\u2033", the area rows offer "km²" and "mi²", the length rows offer "µm" and "Å", and the mass and time rows offer "µg" and "µs". None of these units has a second row in its group with a symbol in plain letters and digits.

The header states that each symbol counts as an exact name of its unit when units are found by what a person types. The search in SearchableUnits.cpp takes its symbols by looping over UnitSymbols(), so a spelling that is missing from the table is not an exact name by way of a symbol. The search may well find some of these units by part of their full name, for instance "arcmin" inside "arcminute (minute of arc)". That is probably a weaker match than an exact name, and it cannot help with "um", which is not part of "micron".

I want to solve this with more rows rather than with a rule that turns "²" into "2" or "µ" into "u". Such a rule would belong to the search, not to this file, and it would cover only some of the cases. No single-character replacement turns "\u2032" into "arcmin" or "Å" into "ang". Rows also keep every accepted spelling readable in one place. The table already accepts one unit under several symbols, so the consumers need no new concept. If the search does fold some of these characters already, which I still have to check, the extra row merely names the same unit twice.

Take "km2" as an example. The area rows give "sq km" the single symbol "km²", so "km2" equals no symbol there and selects no row. With the new row, "km2" is a symbol of "sq km", exactly as "km²" is. For the microsecond, "usec" has no row today and afterwards names "µs (microsecond)". The old symbols keep their rows and their unit names.

The microsecond needs some care in the choice of spelling. The obvious plain form would be "us", but case does not count by default, so "US" would then become an exact name of the microsecond. A person who types "US" is far more likely to be looking for a USA unit. CaseCounts could prevent that, but the header reserves the flag for symbols that mean another unit in another case, which is not the situation here. "usec" is a common way to write the unit and avoids the problem altogether. For the micron and the microgram, "um" and "ug" raise no such conflict that I can see.

All nine rows use the spelling Any, because these units are the same for USA and European users. Each row goes into the group of its own category, at most three rows below the symbol it stands in for. A separate block at the end of the table would be shorter to describe, but it would break the grouping by category that the comment at the top promises. Because the rows sit inside their groups, later rows move down in the span. Their relative order stays the same, and callers that loop over the whole span do not depend on positions.

Rows alone would fix today's gap and leave the next one to chance, since a new symbol with "µ" is easy to add without its plain partner. The table is constexpr, so the compiler can check the rule. IsPlain tests that no byte of a text is above 0x7F. HasPlainSymbol looks for a row with the same unitName whose symbol is plain and whose spelling is either Any or the row's own. A static_assert then requires this of each symbol that is not plain itself.

The spelling condition matters because a plain symbol tagged USA would not serve a European user. The cast to unsigned char matters as well, because char may be signed, and the bytes of "µ" would then compare as negative numbers. For the "µm" row, IsPlain gives false, and without "um" the only row for "micron" is "µm" itself, so HasPlainSymbol gives false and the build would stop. With "um" it gives true.

Symbols in other groups that contain such characters, for example the "°C" that the header mentions, fall under the same assertion. They need a plain partner too, and compiling the file confirms that they have one. I search for a partner only when the symbol is not plain, which keeps the compile-time work small. At run time, UnitSymbols() returns the same kind of span as before and no check is executed. The comment at the top says that nothing here searches the table, so it has to be limited to run time and should mention the new rule.

The rule about plain partners needs no runtime test, because the assertion covers it. A test of the search should pin down that "deg", "km2", "um", "ug" and "usec" each find the same unit as "°", "km²", "µm", "µg" and "µs". It should also try another case, such as "UM", and confirm that "US" does not name the microsecond.

@@ -4,7 +4,9 @@
  * it belongs to and whether its case must match. Rows are grouped by category as the inline
  * headings show. A symbol may fill several rows: once per spelling where the USA and British units
  * differ ("gal", "mpg", "cup"), or once per unit name where one abbreviation fits units of two
- * categories ("ml", "cc"). The whole table is built at compile time and nothing here searches or
+ * categories ("ml", "cc"). A symbol with a character that ordinary keyboards lack, such as "µm",
+ * has a plain one beside it for the same unit, here "um", and the build fails where that is
+ * missing. The whole table is built at compile time, and nothing here searches it at run time or
  * changes it.
  */
 #include "UnitSymbols.h"
@@ -37,12 +39,17 @@
     {"°",         "degrees (angle)",             Any},
     {"\u2032",    "arcminute (minute of arc)",   Any},      // prime, as in 40°26′
     {"\u2033",    "arcsecond (second of arc)",   Any},      // double prime
+    {"deg",       "degrees (angle)",             Any},
+    {"arcmin",    "arcminute (minute of arc)",   Any},
+    {"arcsec",    "arcsecond (second of arc)",   Any},
     {"dms",       "° ′ ″ (deg, min, sec)", Any},
     // Area
     {"ha",        "hectare",                     Any},
     {"ac",        "acre",                        Any},
     {"km²",       "sq km",                       Any},
     {"mi²",       "sq mile",                     Any},
+    {"km2",       "sq km",                       Any},
+    {"mi2",       "sq mile",                     Any},
     {"sqft",      "ft²",                         Any},
     // Energy
     {"J",         "Joule",                       Any},
@@ -86,6 +93,8 @@
     {"nmi",       "nautical mile",               Any},
     {"µm",        "micron",                      Any},
     {"Å",         "angstrom",                    Any},
+    {"um",        "micron",                      Any},
+    {"ang",       "angstrom",                    Any},
     {"au",        "Astronomical unit",           Any},
     {"ly",        "lightyear",                   Any},
     {"mil",       "mil (thou)",                  Any},
@@ -134,6 +143,7 @@
     {"fluid ounce", "fluid ounce UK",            European},
     // Mass / Weight
     {"µg",        "µg (microgram)",              Any},
+    {"ug",        "µg (microgram)",              Any},
     {"mg",        "milligram",                   Any},
     {"g",         "gram",                        Any},
     {"kg",        "kg (kilogram)",               Any},
@@ -192,6 +202,7 @@
     {"d",         "day",                         Any},
     {"ms",        "ms (millisecond)",            Any},
     {"µs",        "µs (microsecond)",            Any},
+    {"usec",      "µs (microsecond)",            Any},      // "us" would also match "US"
     {"ns",        "ns (nanosecond)",             Any},
     // Velocity
     {"m/s",       "m/sec",                       Any},
@@ -204,6 +215,42 @@
 });
 // clang-format on
 
+// Whether the text is ASCII throughout, so that an ordinary keyboard can type it.
+constexpr bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        // Through unsigned char, as a signed char would make the bytes of "µ" negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's unit has a plain symbol that serves the row's spelling too.
+constexpr bool HasPlainSymbol(const UnitSymbol& row) {
+    for (const UnitSymbol& other : Table) {
+        const bool sameSpelling = other.spelling == Any || other.spelling == row.spelling;
+        if (sameSpelling && other.unitName == row.unitName && IsPlain(other.symbol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a partner only where the symbol is not plain itself, which keeps the compiler's work
+// small.
+constexpr bool EverySymbolHasPlainForm() {
+    for (const UnitSymbol& row : Table) {
+        if (!IsPlain(row.symbol) && !HasPlainSymbol(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySymbolHasPlainForm(),
+              "A symbol that is not plain ASCII needs a row with a plain symbol for its unit");
+
 } // namespace
 
 // The table is a constexpr std::array in an unnamed namespace, so it lasts for the whole run and
